In the operation picker, keyboard use stalls once focus is on a row. Letters typed there are lost, so refining the search means first going back up to the search field. The only way through the list is one row at a time, and Space does nothing although it opens a block card elsewhere.

While a row has the focus, printable characters and Backspace should continue the search at the end of its text. Home, End, Page Up and Page Down should move the focus through the rows, and Space should act as Return does. Keys in the search field keep their present meaning.

The event filter already sees key presses on both the search field and every row. It computes `row` as -1 for the field and as an index into `m_rows` for a row, and it then switches on the key. The cases it has are Down, Up, Return and Enter. The remaining keys probably go to the base class filter, which does not consume them, so on a row they reach a plain widget that has no use for them.

For letters this is a real obstacle. Suppose the search text is "Im", the user presses Down to look at the results, and then types "a" to narrow them. Today the row has the focus, the filter has no case for "a", and the field still reads "Im". The user has to press Up until the focus is back in the field before typing again, and from the tenth row that takes ten presses.

Paging has a different problem. A scroll area normally scrolls on Page Down by itself, so the view probably moves today while the focus stays on the old row. The next Down then starts from that old row and pulls the list back to it. Moving the focus instead, and letting the scroll position follow, keeps the two together, and `focusInEvent` already scrolls a newly focused row into view.

I want all of this to stay inside the existing filter. The filter is where `row` is known, and `focusRow` already moves the focus by a signed step, so a jump is just a larger step. Overriding `keyPressEvent` in `OperationRow` would split the key handling between two classes, and the row would need to learn about its siblings and about the search field. The class declaration also stays as it is, because file-local functions are enough.

For typing, I considered resending the key event to the field. That would send it through the same filter again, and if the field ignored the event it could travel up the parents twice. `QLineEdit` has `insert` and `backspace`, which do exactly what is needed, and changing the text through them still emits `textChanged`, which drives the model. `typeIntoSearch` therefore uses those two calls and reports whether it took the key.

The order inside `typeIntoSearch` matters. A text change makes the view discard its rows and build new ones, including the row that had the focus when the key was pressed. If the text changed first, hiding that row would leave Qt to pick some other widget for the focus. So the field takes the focus first, and only then does its text change. The old row is released through `deleteLater`, so it should still exist when the filter returns.

The focus reason matters too. With a Tab or Backtab reason a `QLineEdit` selects its whole text, and the next insertion would replace "Im" with "a". `Qt::OtherFocusReason` does not select, and `end(false)` puts the cursor after the last character and clears any selection. With that, "Im" followed by "a" gives "Ima", and Backspace on the same row gives "I" instead. When the field is empty, Backspace only moves the focus to it.

Not every key with text is typing. Ctrl, Alt and Meta combinations must keep their own meaning, so I reject them, except for Ctrl and Alt together, because AltGr characters arrive that way on some platforms. Backspace is accepted only without any of the three. Return, Escape and Tab carry control characters as their text, if any, so the `isPrint` test turns them away. Return then reaches its own case, and Escape is still free to close the sheet.

Space is printable, so it needs a decision. The cards in `UIBlockSection` open on Return, Enter or Space, and a user who has learned that there will expect it here. I therefore exclude Space from typing on a row and let it fall through to the Return case, which also means that Ctrl+Space behaves like Ctrl+Return. In the search field Space must remain text, so for `row` below 0 the event goes to the base filter.

Home and End have the same conflict, since they move the text cursor in a line edit. The four jump keys are therefore handled only when `row` is 0 or more. On a row, Home leads to row 0 and End to `rows.size() - 1`, which is row 9 for the full catalogue of ten. None of the four returns to the search field: Page Up on row 0 stays there, and Up remains the way out.

A page should follow the height of the viewport rather than a fixed number of rows, because row heights depend on the font and the sheet can have any size. `jumpTarget` always moves at least one row where there is one, and it then goes on while the distance between the tops stays within the viewport height. For instance, with row tops 150 pixels apart and a viewport 400 pixels high, Page Down from row 0 passes 150 and 300, stops before 450 and lands on row 2. If the viewport is only 100 pixels high, it still lands on row 1.

Finding that viewport means walking up the parents to the nearest `QScrollArea`, and `focusInEvent` already contains this loop. Writing it a second time would be careless, so I move it into `enclosingScrollArea` and let both places call it. The focus handler keeps its 8-pixel vertical margin and still scrolls only the nearest area, so rows reached with Up and Down come into view as before.

The quick-add button inside a row probably leaves most keys unhandled, and they then travel up to the row, where the filter sees them. Typing and jumping should therefore work from that button as well. Space is different there, because a button takes it as a click, and that is the right outcome for a control labelled Add.

The tests should focus a row, type a character, and check the field's text, the focus and the filtered rows, then do the same with Backspace. They should check Home and End against the first and last row, Page Down on the last row and Page Up on the first, and that Space on a row calls the opener. On the field, Space must still be inserted and Home must leave the focus where it is. A Ctrl+letter press on a row should leave the search text unchanged.

@@ -2,10 +2,10 @@
  * Builds the picker widget: a search field above a scrolling list with one row per catalogue entry
  * the model lets through. Typing feeds the model's search text, and its searchTextChanged signal
  * makes rebuildRows discard every row and recreate the list in catalogue order. The view filters
- * key presses on the search field and on each row to move focus and to open or quick-add. Row
- * indices map back to catalogue positions through the model. Quick adds call the model directly,
- * while a row click calls the editor opener with the enclosing sheet, and that editor's Add routes
- * back through the model.
+ * key presses on the search field and on each row to move focus and to open or quick-add, and it
+ * carries text typed on a row over to the search field. Row indices map back to catalogue positions
+ * through the model. Quick adds call the model directly, while a row click calls the editor opener
+ * with the enclosing sheet, and that editor's Add routes back through the model.
  */
 #include "editor/OperationSearchingView.h"
 
@@ -27,6 +27,60 @@
 namespace quillmarsh {
 
 namespace {
+
+// The nearest scroll area around the widget, or nullptr when there is none.
+QScrollArea* enclosingScrollArea(const QWidget* widget) {
+    for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget())
+        if (auto* scroll = qobject_cast<QScrollArea*>(w))
+            return scroll;
+    return nullptr;
+}
+
+// The row that Home, End, Page Up or Page Down leads to from row `from`. The result is always a
+// valid row index; at either end of the list it can be `from` itself.
+int jumpTarget(const QList<QWidget*>& rows, int from, int key) {
+    const int last = int(rows.size()) - 1;
+    if (key == Qt::Key_Home)
+        return 0;
+    if (key == Qt::Key_End)
+        return last;
+    const int direction = key == Qt::Key_PageUp ? -1 : 1;
+    const QWidget* start = rows.at(from);
+    const QScrollArea* scroll = enclosingScrollArea(start);
+    const int pageHeight = scroll ? scroll->viewport()->height() : 0;
+    // A page is at least one row, even when the viewport is lower than a row.
+    int to = qBound(0, from + direction, last);
+    for (int next = to + direction; next >= 0 && next <= last; next += direction) {
+        if (qAbs(rows.at(next)->y() - start->y()) > pageHeight)
+            break;
+        to = next;
+    }
+    return to;
+}
+
+// Continues the search from a row: printable text is appended to the field and Backspace removes
+// its last character. Any other key, Space included, returns false and leaves the field alone.
+bool typeIntoSearch(QLineEdit* search, const QKeyEvent& key) {
+    const Qt::KeyboardModifiers command =
+        key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool erases = key.key() == Qt::Key_Backspace && !command;
+    if (!erases) {
+        // Ctrl and Alt together are how AltGr arrives on some platforms, and AltGr types text.
+        if (command && command != (Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        if (key.key() == Qt::Key_Space || key.text().isEmpty() || !key.text().at(0).isPrint())
+            return false;
+    }
+    // The focus moves first, because the text change discards the row that has it now. This focus
+    // reason does not select the text, so the typed character does not replace it.
+    search->setFocus(Qt::OtherFocusReason);
+    search->end(false);
+    if (erases)
+        search->backspace();
+    else
+        search->insert(key.text());
+    return true;
+}
 
 // One catalogue row: a rounded plate; a click anywhere but on the quick-add
 // button opens the editor.
@@ -53,14 +107,10 @@
     }
     void focusInEvent(QFocusEvent* event) override {
         QWidget::focusInEvent(event);
-        // Rows reached from the keyboard scroll into view.
-        for (QWidget* w = parentWidget(); w; w = w->parentWidget())
-            if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
-                // Only the nearest enclosing scroll area is scrolled, with an 8-pixel vertical
-                // margin so some space around the row stays visible.
-                scroll->ensureWidgetVisible(this, 0, 8);
-                break;
-            }
+        // Rows reached from the keyboard scroll into view. Only the nearest enclosing scroll area
+        // is scrolled, with an 8-pixel vertical margin so some space around the row stays visible.
+        if (QScrollArea* scroll = enclosingScrollArea(this))
+            scroll->ensureWidgetVisible(this, 0, 8);
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         // Because the release must fall inside the rect, dragging off the row after pressing
@@ -176,6 +226,7 @@
     auto* row = new OperationRow([this, position] { openEditor(position); }, nullptr);
     row->setAccessibleName(t.desc);
     // Rows share the view's key filter, so arrow keys and Return also work while a row has focus.
+    // Home, End, paging, Space and typing into the search are handled there for rows only.
     row->installEventFilter(this);
     auto* column = new QVBoxLayout(row);
     column->setContentsMargins(16, 12, 16, 16);
@@ -230,6 +281,9 @@
     // Any object that is neither the field nor a current row gets default handling.
     if (watched != m_search && row < 0)
         return QWidget::eventFilter(watched, event);
+    // Typing on a row goes on with the search; the field itself takes its text as usual.
+    if (row >= 0 && typeIntoSearch(m_search, *key))
+        return true;
     switch (key->key()) {
     case Qt::Key_Down:
         focusRow(row, 1);
@@ -237,6 +291,20 @@
     case Qt::Key_Up:
         focusRow(row, -1);
         return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // On the search field these keys keep their usual meaning, such as moving the text cursor.
+        if (row < 0)
+            return QWidget::eventFilter(watched, event);
+        focusRow(row, jumpTarget(m_rows, row, key->key()) - row);
+        return true;
+    case Qt::Key_Space:
+        // A space is text on the search field; on a row it acts as Return does.
+        if (row < 0)
+            return QWidget::eventFilter(watched, event);
+        [[fallthrough]];
     case Qt::Key_Return:
     case Qt::Key_Enter: {
         // From the search field (-1), Return acts on the first row, index 0.
